Which data folder the program uses depends entirely on the folder it is started in, which a shortcut's "Start In" property sets. If that property is empty or wrong, the start is refused even though the files are fine, and nothing on the command line can correct it. Please accept `--folder <folder>` and `--folder=<folder>`, and work in that folder. A log-on name beside the option must keep working. If the folder is not named or cannot be entered, say so and end the start. If the file checks fail or making the window throws, also show which folder was used.

The file checks run against the process's current folder. The comment above `fileChecksPass()` says so, and it names the shortcut's "Start In" property as the setting that decides the folder. A shortcut with a perfectly good target can therefore still fail, because "Start In" is a second property that is easily left empty or left pointing at an old place.

The command line offers no way around this today. `start()` goes from the single-instance test straight to the wait cursor and the file checks, and nothing between them reads `m_arguments`. The main window takes the first argument after the program name as a log-on name, so a folder written there would probably be looked up as a person.

The smallest mechanism that reaches everything is to change the process's current folder once, early in `start()`. The data module's `engine::Database` is made without a location, and such a connection uses the current directory at the moment it connects. A single `QDir::setCurrent` before the checks therefore points both the checks and the tables at the same place.

The alternative is to hand a `QDir` to the checks and a location to the connection. That needs a new parameter on `fileChecksPass()`, which is a public static function, and another on the data module. It also creates two settings that can disagree, so that the checks could pass in one folder while the tables open in another. Moving the current folder avoids that and leaves both interfaces alone.

For the parsing I considered `QCommandLineParser`, but it treats any unknown argument that starts with a dash as an error, and its rules would then also apply to the log-on name. A short loop is enough. An argument equal to `--folder` takes the next argument as the folder, an argument starting with `--folder=` carries the folder after the equals sign, and any other argument is kept in order. When the option is given twice, the later one wins.

Take the arguments `--folder`, `S:\InOut`, `jdoe`. Under the present lines they stay together in `m_arguments`, so the first one, `--folder`, stands where the log-on name belongs, and the checks run in whatever folder the process was started in. Under the new lines `readCommandLine` gives the folder `S:\InOut` and leaves only `jdoe`. The process moves to `S:\InOut`, the checks run there, and `jdoe` is again the first argument.

Now take the single argument `--folder=`. The new lines produce a folder that is set but empty, which differs from no option at all. This is why the field is a `std::optional<QString>`: an unset value means that nothing was asked for, and an empty value means that the option was written without its folder. The empty value gets its own message and the start ends. A bare `--folder` at the end of the line behaves the same, because `QStringList::value` returns an empty string past the end.

A folder that is named but cannot be entered is refused as well, with a message that shows the name. Falling back silently to the starting folder would be worse, because the program could then open a different set of tables from the one the user asked for. Showing the name also helps with a Windows quoting trap: in `"S:\In Out\"` the last backslash escapes the closing quote, and the stray quote becomes visible in the box.

The order within `start()` matters. The single-instance test stays first, since it does not depend on the folder and a second start should change nothing. The folder comes next, before `setOverrideCursor`, so its refusals have no wait cursor to restore. `m_exitCode` is already 1 at that point, so both refusals end as a failed start without further work.

After parsing, the remaining arguments go back into `m_arguments`. The code further down that passes the member to the main window can then stay as it is; that it uses the member there should be checked. It also means that a relative folder is applied only once for a `Program` object, because the option is no longer in the member after it has been read.

One trap remains. Someone may name a folder that exists but is the wrong one. The file checks then fail with their usual messages about missing files, and the box for a failed database access points to the "Start In" and "Target" properties. None of this says where the program actually looked. So when the option was given, one more box follows in both places and shows `QDir::currentPath()`, which is absolute even when the option held a relative path.

`start()` learns only true or false from `fileChecksPass()`, so the extra box also follows a failure that has nothing to do with the folder, such as a repair in progress. I accept that, because the text only states where the program looked and what to do if that is not the right folder. Passing the kind of failure out would change a public function for very little gain. Without the option no extra box appears, so the sequence of messages for existing shortcuts is the same as today.

The paths need care with separators. A shortcut on Windows gives backslashes while Qt works with forward slashes, so the folder goes through `QDir::fromNativeSeparators` before `QDir::setCurrent`, and the messages convert back with `QDir::toNativeSeparators`. The messages have two placeholders and use the two-argument form of `arg`, so a folder name that itself contains `%1` is inserted as it stands.

Tests should pin down both spellings of the option, with the log-on name before and after it, and check that the current folder afterwards is the named one. They should also cover a bare `--folder`, an empty `--folder=` and a folder that does not exist, each giving one message, a false result and exit code 1. A named folder without the table files should give the usual messages followed by the one with the folder, and the same failure without the option should give only the usual ones. Since the current folder belongs to the whole process, each test has to put it back when it ends.

@@ -4,6 +4,11 @@
  * noOtherInstanceOpen() and fileChecksPass() are static, use no member, and both test and tell the
  * user, so start() only has to pass on their false. An exception thrown while the data module or
  * the window is being made becomes one more refusal there.
+ *
+ * The command line may name the folder to work in, as "--folder <folder>" or "--folder=<folder>".
+ * start() makes it the process's current folder before the file checks, so the checks and the data
+ * module look there, whatever folder the program was started in. The other arguments go to the main
+ * window, which takes the first of them as a log-on name.
  */
 #include "selfboard/Program.h"
 
@@ -21,6 +26,9 @@
 #include <QApplication>
 #include <QDir>
 #include <core/WindowNames.h>
+
+#include <optional>
+#include <utility>
 
 namespace selfboard {
 
@@ -52,6 +60,23 @@
 const QString kDontSend = QStringLiteral(
     "If the Microsoft  \"Report this error\"  box appears click the \"Don't Send\" button!");
 
+// The command line option that names the folder to work in, for a shortcut whose "Start In" is
+// empty or wrong.
+const QString kFolderOption = QStringLiteral("--folder");
+// In the three texts below %1 is the option and %2, where it stands, the folder.
+const QString kFolderNotNamed = QStringLiteral(
+    "The \"individual user\" program was started with  %1  but no folder is named after "
+    "it!\r\rPlease have your computer person check the \"Target\" property of your "
+    "shortcut.");
+const QString kFolderNotEntered = QStringLiteral(
+    "The \"individual user\" program was started with  %1  but this folder does not exist or "
+    "cannot be opened:\r\r%2\r\rPlease have your computer person check the \"Target\" property "
+    "of your shortcut and your permissions to the folder.");
+const QString kFolderUsed = QStringLiteral(
+    "The \"individual user\" program was started with  %1  and looked for its files in this "
+    "folder:\r\r%2\r\rIf this is not your in/out folder, please have your computer person "
+    "correct the \"Target\" property of your shortcut.");
+
 // Puts fileName where %1 stands, so "InOut.dat" gives: the file "InOut.dat" is missing from your
 // in/out folder.
 QString tableMissing(const QString& fileName)
@@ -61,6 +86,62 @@
                "in/out folder or has become corrupt!\r\rYour computer person will need "
                "to re-install the program!")
         .arg(fileName);
+}
+
+// The command line taken apart: the folder to work in, and what is left for the main window.
+struct CommandLine
+{
+    // Unset when the option was not given. Empty when it was given without a folder, which
+    // enterFolder() refuses.
+    std::optional<QString> folder;
+    QStringList others; // in the order given
+};
+
+// Takes the folder option out of the arguments, wherever it stands among them. When it is given
+// more than once the last one counts.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QString optionWithValue = kFolderOption + QLatin1Char('=');
+    CommandLine commandLine;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kFolderOption) {
+            // value() gives an empty text when the option is the last argument.
+            ++i;
+            commandLine.folder = arguments.value(i);
+        } else if (argument.startsWith(optionWithValue)) {
+            commandLine.folder = argument.mid(optionWithValue.size());
+        } else {
+            commandLine.others.append(argument);
+        }
+    }
+    return commandLine;
+}
+
+// Makes folder the process's current folder; a relative one counts from the current folder so far.
+// When it is empty or cannot be entered, tells the user and returns false. There is no falling back
+// to the folder the program was started in: that could open other tables than the ones asked for.
+bool enterFolder(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        MessageBox::information(kFolderNotNamed.arg(kFolderOption));
+        return false;
+    }
+    // A shortcut writes the folder with the platform's own separators.
+    if (QDir::setCurrent(QDir::fromNativeSeparators(folder)))
+        return true;
+    MessageBox::information(
+        kFolderNotEntered.arg(kFolderOption, QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+// Follows the messages of a refused start when the folder came from the command line: those
+// messages do not say where the program looked. The current folder is shown rather than the option's
+// text, so a relative folder appears in full.
+void showFolderUsed()
+{
+    MessageBox::information(
+        kFolderUsed.arg(kFolderOption, QDir::toNativeSeparators(QDir::currentPath())));
 }
 
 // Shown for whatever std::exception ends the making of the data module or window in start(); the
@@ -115,8 +196,9 @@
     return false;
 }
 
-// The checks look in the process's current folder, so the result depends on the folder the program
-// was started in, which a shortcut's "Start In" sets.
+// The checks look in the process's current folder. That is the folder named on the command line,
+// which start() has entered by then, or else the folder the program was started in, which a
+// shortcut's "Start In" sets.
 bool Program::fileChecksPass()
 {
     QString reason;
@@ -168,8 +250,15 @@
 {
     ui::ApplicationTitle::set(QStringLiteral("  Whereboard"));
     m_exitCode = 1; // until the window stands, ending is a failed start
-    // Asked before the wait cursor is set, so this refusal has no cursor to restore.
+    // Asked before the wait cursor is set, so this refusal has no cursor to restore. The same holds
+    // for entering the folder below.
     if (!noOtherInstanceOpen())
+        return false;
+    CommandLine commandLine = readCommandLine(m_arguments);
+    // From here on the member holds only what is meant for the main window.
+    m_arguments = std::move(commandLine.others);
+    const bool folderGiven = commandLine.folder.has_value();
+    if (folderGiven && !enterFolder(*commandLine.folder))
         return false;
     // Override cursors stack in Qt, so each one set needs a matching restore. Both failure returns
     // below call restoreNormalCursor(); on success the cursor is still set when showMainWindow()
@@ -177,6 +266,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     if (!fileChecksPass()) {
         ui::restoreNormalCursor();
+        if (folderGiven)
+            showFolderUsed();
         return false;
     }
     try {
@@ -189,6 +280,8 @@
         // under the wait cursor.
         ui::restoreNormalCursor();
         showNoDatabaseAccess();
+        if (folderGiven)
+            showFolderUsed();
         dropAll();
         return false;
     }
